The code for PROTOCOL.INI treats the native and the morvel NetBIOS provider in separate hand-written copies. Three places work out which adapters a Bindings list covers. Two loops compute the resource limits, and one of them repeats the ceiling of 240 as a literal, with a comment warning that both figures must change together. A correction to one copy can easily miss the others. Reading bindings, checking consistency and writing the limits should follow one rule each, with the providers' differences stated once. Assignments, messages, keys and written values must stay exactly as they are.

PROTOCOL.INI describes two NetBIOS providers that have the same shape. Each has a driver name, a section with a Bindings list, and three resource limits. The present code never says this in one place. Each function spells out the names again and repeats the logic that goes with them, so the knowledge about one provider is spread over the consistency check, the reader and the writer.

The clearest sign is the comment on kResourceLimit. It says that the native counts in WritePROTOCOL are held to the same figure by a literal 240, so the two have to change together. A comment like that only asks the next maintainer to be careful. If someone raises kResourceLimit and overlooks the literal, the DEV limits follow the new ceiling and the native limits silently keep the old one.

The Bindings lists have the same problem in a less visible form. ReadPROTOCOL walks the NETBEUI_nif list and then the MORVEL_nif list with two nearly equal loops, and PROTOCOL_INI_Is_Consistent has a third version that tests a single position. All three apply the same rule: adapter n is bound when the list has an item at position n and that item is not empty. The reader and the check have to agree on this rule, because a difference would make the check complain about a file that the reader accepts, or the other way round.

I want to keep NetKind and kind_of, because they already express the choice between the two providers and the code for the network entries uses them as well. What is missing is the data behind each kind. A small constant table, kProviders, supplies it: the driver name in capitals, the section, the three limits, and whether a larger limit in the file is kept. Each limit pairs its key with a pointer to the member of Morvel_Data that holds the count, so a key and its count cannot drift apart.

Another way is to share only the 240, by using kResourceLimit in the native loop. That removes the warning comment, but it leaves two limit loops and three readings of Bindings. A class hierarchy with one class per provider goes too far in the other direction. The providers differ in data and in one yes-or-no rule, and a constant table states that without any virtual calls.

The one real difference in behaviour concerns limits that the file already holds. For the native section, a value above the wanted one is kept, up to the ceiling. For the morvel section, the record alone decides and the file's value is replaced. I must not lose this difference when the loops become one, so it becomes the field keeps_larger_limit, and write_limits reads the old value only when that field is true.

With 14 native names, the present loop forms 14 plus 25 and writes 39. If NAMES already holds 60, it writes 60, and a count of 230 gives 255, which is written as 240. In write_limits the same inputs give 39, 60 and 240, because the sum, the comparison with the held value and the ceiling come in the same order. On the morvel side, 32 sessions give 57 for DEVSESSIONS in both versions, even when the file holds 100 there.

The type of lowered matters here. Today it takes an unsigned, while the native loop works in std::int64_t because leading_integer can return very large numbers from the file. Passing such a number through an unsigned parameter could wrap it to a small value, and the ceiling would then miss it. So lowered takes std::int64_t, and kResourceLimit becomes a plain unsigned, which compares with the wider type without changing value. Smaller values still pass through lowered as they are, and in write_limits the argument is never below 25.

For the lists, bound_adapters returns one flag per adapter. The loop stops at kAdapters or at the end of the list, whichever comes first, so a short list leaves the remaining flags false and extra items are ignored. When the section or the Bindings key cannot be read, all flags stay false. In ReadPROTOCOL that corresponds to skipping the block, and in the consistency check it gives the same result of 0 that the failed read gives now.

Take a native list of "CARD_nif" and a morvel list of ",TARBODLC". At present, the first loop sets adapter 0 to kAssignNative. The second loop skips its empty item 0 and sets adapter 1 to kAssignMorvel. With the two flag arrays, native[0] and sna[1] are true, and the result is the same. If the morvel list is "TARBODLC" instead, both arrays mark adapter 0. It stays native, message 3754 appears once, both change flags are raised and conflict is set, exactly as now.

Merging the two loops in ReadPROTOCOL changes one inner detail. Today all native assignments are in the record before the first conflict message appears, whereas the single loop assigns and reports adapter by adapter. The messages still come in adapter order, one for each adapter that both lists bind, and the record is complete when the function returns. I think nothing reads a half-filled record while the message box is open, but that is probably worth a quick check in an interactive run.

The consistency check becomes short. It takes the first item of the ADAPTERn value, asks kind_of for its kind, and returns 0 when the kind is other or when the provider's flags do not include n. ADAPTER1=morvel$ with ",TARBODLC" passes, and the same line with "TARBODLC" alone fails, as today. The separate comment about testing the size first goes away, because the bound now sits in the loop condition of bound_adapters.

The order of writing also has to stay, because a key that is new to its section probably ends up in the order of the write calls. Both loops write names, then NCBs, then sessions, and the table lists the limits in that order for each provider. The native limits still follow the native Bindings line, and the DEV limits still come before the fixed NAMES, NCBS and SESSIONS values of the morvel section. No signature that other files use changes, so the callers of ReadPROTOCOL and WritePROTOCOL need no work.

The golden tests already drive ReadPROTOCOL and WritePROTOCOL, and they should pass without changes. Beyond them, I would pin down the cases where the two providers differ: a held native value of 60 against a wanted 39, a held DEVSESSIONS of 100 against a wanted 57, and a native value in the file far above 32 bits, which has to come out as 240. For the lists, a missing Bindings key, a list longer than kAdapters and an adapter bound by both providers cover the edges of the shared rule.

@@ -20,10 +20,11 @@
 // caller, because a save may go to a .UPD copy instead.
 constexpr const char* kProtocol = "PROTOCOL.INI";
 constexpr const char* kZeklan = "ZEKLAN.INI";
-// Ceiling for the counts read from ZEKLAN.INI and for the DEV counts written to PROTOCOL.INI. The
-// native counts in WritePROTOCOL are held to the same figure by a literal 240, so the two have to
-// change together.
-constexpr std::size_t kResourceLimit = 240;
+// Ceiling for the counts read from ZEKLAN.INI and for the limits derived from the record's counts
+// in PROTOCOL.INI.
+constexpr unsigned kResourceLimit = 240;
+// Added to a count of the record to give the limit written to PROTOCOL.INI.
+constexpr int kLimitMargin = 25;
 
 // Items of a comma-separated list, positions from 0: leading whitespace of an item skipped,
 // trailing kept, adjacent commas an empty item.
@@ -76,14 +77,68 @@
 }
 
 // A ceiling only: 300 becomes 240, while 0 and other small values pass unchanged.
-unsigned lowered(unsigned v) { return v > kResourceLimit ? kResourceLimit : v; }
-
+unsigned lowered(std::int64_t v) { return v > kResourceLimit ? kResourceLimit : static_cast<unsigned>(v); }
+
+// `native` and `morvel` are also the positions in kProviders; `other` has no entry there.
 enum class NetKind { native, morvel, other };
 
-NetKind kind_of(std::string_view network_entry) {
-  if (begins_with_upper(network_entry, "NETBEUI$")) return NetKind::native;
-  if (begins_with_upper(network_entry, "MORVEL$")) return NetKind::morvel;
+// A resource limit in PROTOCOL.INI: its key, and the record's count it is derived from.
+struct Limit {
+  const char* key;
+  std::uint16_t Morvel_Data::*count;
+};
+
+// What tells the two NetBIOS providers apart.
+struct Provider {
+  const char* driver;       // the driver name, in capitals as begins_with_upper needs it
+  const char* section;      // the section of PROTOCOL.INI with its Bindings and limits
+  bool keeps_larger_limit;  // whether a limit in the file above the wanted one is kept
+  Limit limits[3];          // in the order they are written
+};
+
+constexpr Provider kProviders[] = {
+    {"NETBEUI$", "NETBEUI_nif", true,
+     {{"NAMES", &Morvel_Data::native_names},
+      {"NCBS", &Morvel_Data::native_ncbs},
+      {"SESSIONS", &Morvel_Data::native_sessions}}},
+    {"MORVEL$", "MORVEL_nif", false,
+     {{"DEVNAMES", &Morvel_Data::morvel_names},
+      {"DEVNCBS", &Morvel_Data::morvel_ncbs},
+      {"DEVSESSIONS", &Morvel_Data::morvel_sessions}}},
+};
+
+// Not for NetKind::other.
+const Provider& provider_of(NetKind kind) { return kProviders[static_cast<std::size_t>(kind)]; }
+
+// The kind of a network entry or an ADAPTERn value, told by the driver name it begins with.
+NetKind kind_of(std::string_view entry) {
+  for (NetKind kind : {NetKind::native, NetKind::morvel})
+    if (begins_with_upper(entry, provider_of(kind).driver)) return kind;
   return NetKind::other;
+}
+
+// The adapters a provider's Bindings list has a non-empty item for; none when there is no list.
+std::array<bool, kAdapters> bound_adapters(const MrvIniFile& f, NetKind kind) {
+  std::array<bool, kAdapters> bound{};
+  std::string list;
+  if (f.get(provider_of(kind).section, "Bindings", list) != 0) return bound;
+  std::vector<std::string> items = items_of(list);
+  for (int n = 0; n < kAdapters && n < static_cast<int>(items.size()); ++n) bound[n] = !items[n].empty();
+  return bound;
+}
+
+// Writes a provider's limits: 14 names give 39, and a count of 230 gives 240. Where larger limits
+// are kept, 60 in the file stays 60.
+void write_limits(MrvIniFile& f, const Morvel_Data& d, NetKind kind) {
+  const Provider& p = provider_of(kind);
+  for (const Limit& limit : p.limits) {
+    // 64 bits, because the number in the file may be that large.
+    std::int64_t wanted = static_cast<std::int64_t>(d.*limit.count) + kLimitMargin;
+    std::string held;
+    if (p.keeps_larger_limit && f.get(p.section, limit.key, held) == 0 && leading_integer(held) > wanted)
+      wanted = leading_integer(held);
+    f.write(p.section, limit.key, res::format("%d", static_cast<int>(lowered(wanted))));
+  }
 }
 
 // Removal: nothing in PROTOCOL.INI binds or loads NetBEUI over SNA any more.
@@ -135,16 +190,8 @@
   for (int n = 0; n < kAdapters; ++n) {
     std::string provider;
     if (f.get("NETBIOS", res::format("ADAPTER%d", n), provider) != 0) continue;
-    std::string first = first_item(provider);
-    const char* section = nullptr;
-    if (begins_with_upper(first, "NETBEUI$")) section = "NETBEUI_nif";
-    else if (begins_with_upper(first, "MORVEL$")) section = "MORVEL_nif";
-    else return 0;
-    std::string bindings;
-    if (f.get(section, "Bindings", bindings) != 0) return 0;
-    std::vector<std::string> items = items_of(bindings);
-    // The size test has to come first, because a list may be shorter than the adapter number.
-    if (static_cast<int>(items.size()) <= n || items[n].empty()) return 0;
+    NetKind kind = kind_of(first_item(provider));
+    if (kind == NetKind::other || !bound_adapters(f, kind)[n]) return 0;
   }
   return 1;
 }
@@ -161,28 +208,19 @@
   MrvIniFile f(kProtocol, false);
   // Reading goes on after the message, unlike in WritePROTOCOL, which gives up on a syntax error.
   if (f.syntax_error()) tell_ini_syntax_error(owner, f, false);
-  std::string list;
-  // The native list is read first so that the second list can detect an adapter claimed by both.
-  if (f.get("NETBEUI_nif", "Bindings", list) == 0) {
-    std::vector<std::string> items = items_of(list);
-    for (int n = 0; n < kAdapters && n < static_cast<int>(items.size()); ++n)
-      if (!items[n].empty()) d.adapter[n] = kAssignNative;
-  }
+  const std::array<bool, kAdapters> native = bound_adapters(f, NetKind::native);
+  const std::array<bool, kAdapters> sna = bound_adapters(f, NetKind::morvel);
   bool conflict = false;
-  if (f.get("MORVEL_nif", "Bindings", list) == 0) {
-    std::vector<std::string> items = items_of(list);
-    for (int n = 0; n < kAdapters && n < static_cast<int>(items.size()); ++n) {
-      if (items[n].empty()) continue;
-      // The native assignment wins when both lists bind an adapter. The change flags are raised
-      // because the record now differs from the file, and the message comes once for each such
-      // adapter.
-      if (d.adapter[n] == kAssignNative) {
-        mrv_message(owner, kMrvErrorBox, 3754, QUORL_directory.c_str());
-        MRV_any_change = update_protocol_ini_anyway = true;
-        conflict = true;
-      } else {
-        d.adapter[n] = kAssignMorvel;
-      }
+  for (int n = 0; n < kAdapters; ++n) {
+    if (native[n]) d.adapter[n] = kAssignNative;
+    else if (sna[n]) d.adapter[n] = kAssignMorvel;
+    // The native assignment wins when both lists bind an adapter. The change flags are raised
+    // because the record now differs from the file, and the message comes once for each such
+    // adapter.
+    if (native[n] && sna[n]) {
+      mrv_message(owner, kMrvErrorBox, 3754, QUORL_directory.c_str());
+      MRV_any_change = update_protocol_ini_anyway = true;
+      conflict = true;
     }
   }
   // A conflict has already been reported and flagged, so the general consistency message is left
@@ -216,17 +254,7 @@
     return;
   }
   f.write("NETBEUI_nif", "Bindings", bindings_for(d, kAssignNative, native_name));
-  for (auto [key, value] : {std::pair{"NAMES", d.native_names}, std::pair{"NCBS", d.native_ncbs},
-                            std::pair{"SESSIONS", d.native_sessions}}) {
-    // The native limits are the record's count plus 25, but a larger value in the file is kept,
-    // and 240 is the ceiling. With 14 names the result is 39; if the file holds 60 it stays 60; a
-    // count of 230 gives 255 and is written as 240. The sum is formed in 64 bits so that it cannot
-    // wrap.
-    std::int64_t wanted = static_cast<std::int64_t>(value) + 25;
-    std::string held;
-    if (f.get("NETBEUI_nif", key, held) == 0 && leading_integer(held) > wanted) wanted = leading_integer(held);
-    f.write("NETBEUI_nif", key, res::format("%d", static_cast<int>(wanted > 240 ? 240 : wanted)));
-  }
+  write_limits(f, d, NetKind::native);
   if (DeletingMorvelCID) {
     unbind_morvel(f);
   } else {
@@ -236,11 +264,8 @@
     f.write("TARBODLC", "DriverName", "VIRTMAC$");
     f.write("MORVEL_nif", "DriverName", "morvel$");
     f.write("MORVEL_nif", "Bindings", bindings_for(d, kAssignMorvel, "TARBODLC"));
-    // Unlike the native limits, these come from the record alone and replace what the file holds:
-    // 32 sessions give 57, and 230 gives 240.
-    for (auto [key, value] : {std::pair{"DEVNAMES", d.morvel_names}, std::pair{"DEVNCBS", d.morvel_ncbs},
-                              std::pair{"DEVSESSIONS", d.morvel_sessions}})
-      f.write("MORVEL_nif", key, res::format("%d", static_cast<int>(lowered(value + 25u))));
+    // Unlike the native limits, these come from the record alone and replace what the file holds.
+    write_limits(f, d, NetKind::morvel);
     f.write("MORVEL_nif", "NAMES", "254");
     f.write("MORVEL_nif", "NCBS", "255");
     f.write("MORVEL_nif", "SESSIONS", "255");
